Requesting time synchronisation always sends timedated an interactive `SetNTP` call, even when network time is already on. The user may then have to answer a password dialog, or be refused, over a setting that already has the wanted value.

When timedated reports that network time is on, the request should succeed without asking for the switch. When it is off, or its state cannot be read, the switch should be requested as it is today. Completion must still never be reported before `requestSync` returns. If the context is destroyed before the state is known, no switch request should follow.

Once the bus is connected, `requestSync` goes straight to building a `SetNTP` message for `org.freedesktop.timedate1`. It passes `true` twice, and the comment beside those arguments reads them as "use network time" and "interactive". Nothing in between looks at the current state of the setting. The class comment says that polkit asks the user where it must, so this call is the one that can put a password dialog on the screen.

That is awkward when network time is already on. The wanted state holds before the call is made, yet the user can still be asked to authenticate for it. Someone who may not change time settings is probably told that the system refused, although nothing needed changing. The cause is simply that the code asks for a change without finding out whether one is needed.

timedated publishes the current state as the boolean property `NTP` on the same object, and the standard `org.freedesktop.DBus.Properties` interface reads it with `Get`. Reading a property should need no authorisation, so it can run before anything interactive. I therefore want `requestSync` to send this `Get` first and to send `SetNTP` only if the answer is not a clear yes. `SetNTP` itself keeps its destination, path, interface and arguments.

A blocking read would be shorter to write, but it would stall the calling thread while timedated starts up or fails to answer. It would also tempt me to call `done` directly from `requestSync`, and the comment there promises that `done` never runs before `requestSync` returns. A `QDBusPendingCallWatcher` on an asynchronous call avoids both problems. Its `finished` handler either calls `done` with an empty string or goes on to the switch request.

The second step goes into a private static function, `switchOn`, which takes the bus, the context and `done`. I make it static on purpose. The query handler runs after `requestSync` has returned, and the `TimeSync` object may be gone by then, so the handler must not capture `this`. It captures the connection by value instead, which is cheap because `QDBusConnection` is a handle. Both messages go to the same service and object path, so a small helper, `timedatedCall`, builds them from an interface and a method name.

The query must not become a new way to fail. If `Get` returns an error, or a reply of the wrong type, `saysNetworkTimeIsOn` logs the error and returns false, and `SetNTP` is sent anyway. If timedated is missing, `SetNTP` should then run into the same trouble and produce its own error, so the user still gets the text that belongs to that call. For the type check I use `QDBusPendingReply<QDBusVariant>`, which turns a mismatched signature into an error, so one test covers both cases.

The query also needs its own timeout. `kAnswerTimeoutMs` is five minutes because a person may be typing a password, and nobody types anything during a property read. I choose five seconds in `kQueryTimeoutMs`. In the worst case a silent timedated delays the switch request by that long, and the whole request can take five minutes and five seconds. That seems acceptable for a service that is barely answering.

Lifetime changes in one respect. Today `SetNTP` is sent before `requestSync` returns, so it goes out even if the caller destroys `context` immediately afterwards. With the query in front, the query watcher is a child of `context` and its handler is bound to `context`, so destroying `context` during the query means that `SetNTP` is never sent. I think this is right, since a password dialog for a caller that no longer exists helps nobody. The comment on `requestSync` has to say so, because a caller could otherwise rely on the request having gone out. The promise that `done` does not run after `context` is destroyed holds for the query step as well.

Take a machine where `NTP` is true. The present lines send `SetNTP` with `true, true`, and the outcome depends on authorisation. The new lines send `Get` with `org.freedesktop.timedate1` and `NTP`, receive a variant holding true, and call `done` with an empty string, so no `SetNTP` goes out. Where `NTP` is false, `Get` returns false and `switchOn` sends `SetNTP` with the same two arguments as now. The same happens if `Get` ends in an error such as `org.freedesktop.DBus.Error.NoReply`, with one extra line in the log.

A test would need a stand-in timedated on a private bus. It should pin down that a true `NTP` property gives an empty result and no `SetNTP` call, and that a false property or a failed `Get` gives exactly one `SetNTP` call. It should also check that `done` has not run when `requestSync` returns, and that destroying `context` before the `Get` reply arrives leads to neither a `SetNTP` call nor a call of `done`.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -17,6 +19,17 @@
 // Five minutes, so a polkit password dialog can be answered before the call gives up with a
 // timeout.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
+
+// Five seconds for reading the current state: nobody has to answer a dialog for that, and the
+// switch is requested anyway when the answer stays out.
+constexpr int kQueryTimeoutMs = 5 * 1000;
+
+// A call to timedated's only object, still without arguments.
+QDBusMessage timedatedCall(const QString& interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.timedate1"_s,
+                                          u"/org/freedesktop/timedate1"_s, interface, method);
+}
 
 // Maps error names to texts for the user: a denied permission, a system without NTP support (with
 // an install hint), and an absent timedated. Unlike the power-off mapping, no-reply and timeout
@@ -36,13 +49,27 @@
     return u"系统拒绝了请求（%1）"_s.arg(e.message().isEmpty() ? name : e.message());
 }
 
+// Reads the finished query for the NTP property. An error or a reply of another type counts as
+// "not on", so that SetNTP is still tried and its own error reaches the user.
+bool saysNetworkTimeIsOn(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    if (reply.isError()) {
+        qCInfo(lcTime, "cannot read the network time state: %s", qUtf8Printable(reply.error().name()));
+        return false;
+    }
+    return reply.value().variant().toBool();
+}
+
 // Switches on the system's network time synchronisation through systemd-timedated, which then
-// corrects the clock itself; polkit asks the user where it must.
+// corrects the clock itself; polkit asks the user where it must. If timedated reports that it is
+// on already, nothing is changed and nobody is asked.
 class TimedatedSync final : public TimeSync {
 public:
     // done receives an empty string on success or a reason on failure. A system bus that cannot be
     // reached is reported through a zero timer on context, so done never runs before requestSync
-    // returns, and not at all if context is destroyed first.
+    // returns, and not at all if context is destroyed first. The current state is queried before
+    // the switch is requested; if context is destroyed during that query, no request is sent.
     void requestSync(QObject* context, std::function<void(const QString&)> done) override
     {
         QDBusConnection bus = QDBusConnection::systemBus();
@@ -52,9 +79,28 @@
             QTimer::singleShot(0, context, [done, why] { done(why); });
             return;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(u"org.freedesktop.timedate1"_s, u"/org/freedesktop/timedate1"_s,
-                                           u"org.freedesktop.timedate1"_s, u"SetNTP"_s);
+        QDBusMessage query = timedatedCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        query << u"org.freedesktop.timedate1"_s << u"NTP"_s;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kQueryTimeoutMs), context);
+        // No capture of this: the TimeSync object may be gone before the answer arrives.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [watcher, bus, context, done] {
+            watcher->deleteLater();
+            if (saysNetworkTimeIsOn(*watcher)) {
+                qCInfo(lcTime, "network time is on already");
+                done({});
+            } else {
+                switchOn(bus, context, done);
+            }
+        });
+    }
+
+private:
+    // Sends the SetNTP request and passes its outcome to done, as described at requestSync.
+    static void switchOn(const QDBusConnection& bus, QObject* context,
+                         const std::function<void(const QString&)>& done)
+    {
+        QDBusMessage call = timedatedCall(u"org.freedesktop.timedate1"_s, u"SetNTP"_s);
         call << true << true; // use network time; interactive
         // Without this message flag, a polkit-guarded service may answer
         // InteractiveAuthorizationRequired instead of prompting, even though the second argument
